An entry of the error queue is sent to the client with its detail at full length, however long that is. SCPI allows at most 255 characters for the error text and its detail together, and a client may read into a buffer of that size. Keep `Response()` within this limit, mark a shortened text visibly with a trailing "...", and leave no half UTF-8 character at the cut. Shorter responses stay as they are.

`Error::Response()` starts with the text from `ErrorText(code)` and, when `detail` is not empty, appends a semicolon and the whole detail. Nothing bounds the result. The detail is free text that says what exactly was wrong, so it probably often repeats a piece of a command, a file name or a line of a setup file, and its length then depends on the input. SCPI sets a maximum of 255 characters for the description and the device-dependent information together. A client written to that rule may truncate a longer answer or reject it.

I apply the limit in `Response()`, because the text and the detail are first joined there. Limiting `detail` wherever an `Error` is created would repeat the rule in many places, and each of them would also need the length of the standard text. `SYSTem:ERRor?` and the HTTP server both answer through `Response()`, so they get the same limit. The `detail` member itself keeps its full value.

The cut has to come after the join and before the quotes are doubled. If it came after the doubling, it could separate the two quotes of a pair and leave a single quote that ends the string early. The consequence is that the 255 counts the text itself, not the extra quotes that escaping adds, so a line with many quotes can still be longer on the wire. I count bytes, which is the stricter reading for UTF-8: a text of at most 255 bytes has at most 255 characters. When the cut would fall inside a multi-byte character, it moves back to the first byte of that character. A trailing "..." tells the reader that something is missing, and it counts towards the limit.

Take code -113 with a detail of 300 letters x. "Undefined header;" is 17 bytes, so today the text between the quotes has 317 bytes. With the limit, the first 252 bytes stay, which are those 17 bytes and 235 letters x, and "..." brings the total to 255. Now take the same code with 234 letters x, then "é", then 50 more letters x. The "é" occupies the bytes at index 251 and 252, so a cut at 252 would split it. The cut moves back to 251, and the result has 254 bytes including the mark.

A test should pin down the boundary: with code -113, a detail of 238 bytes gives exactly 255 and must come back unchanged, while 239 bytes must be shortened and end in "...". It should also cover the split "é", and a long detail full of quotes, where each quote that is kept must still be doubled. The short responses that the parser tests expect, such as the one for `kFileNameError`, are far below the limit and stay the same. A caller that builds a very long detail will notice that its end is no longer sent, so whatever matters most belongs at its start.

@@ -1,11 +1,36 @@
 /*
  * Turns error numbers into their texts and queue entries into the line a client reads. ErrorText
  * looks for an exact number first and falls back to the text of the number's class, so it has an
- * answer for any int. Response builds on it, adding the detail and the quoting.
+ * answer for any int. Response builds on it, adding the detail, the length limit and the quoting.
  */
 #include "server/ScpiErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scpi {
+
+namespace {
+
+// The most that SCPI allows for the text and the detail of an entry together. Counted in bytes, so
+// a text with multi-byte characters stays within it too.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Ends a text that was cut, and counts towards kMaxTextLength.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `text` to kMaxTextLength, or leaves it alone when it fits.
+void LimitLength(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  std::size_t keep = kMaxTextLength - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character. Going back to the first byte of that character
+  // drops it whole instead of leaving half of it before the mark.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += kCutMark;
+}
+
+}  // namespace
 
 // Returns string literals: the pointer is never null, stays valid for the whole run and must not
 // be freed.
@@ -127,6 +152,9 @@
   std::string text = ErrorText(code);
   // Without a detail no ";" is added, so code 0 answers 0,"No error".
   if (!detail.empty()) text += ";" + detail;
+  // Before the quotes are doubled, so the cut cannot separate a doubled pair. The quotes added
+  // below do not count towards the limit.
+  LimitLength(text);
   std::string quoted;
   // Runs after the detail is joined, so quotes inside it are doubled as well and cannot end the
   // string early. Code -113 with the detail A"B gives -113,"Undefined header;A""B".
